Big solver blocks always ask the system for huge pages, so nobody can measure what those pages bring or run without them. Let PUSHWRIGHT_HUGE_PAGES=0 in the environment select small pages for these blocks where the system takes such advice. Otherwise behaviour stays as it is.

AdviseHuge passes MADV_HUGEPAGE to madvise unconditionally wherever that constant is defined. The reason for huge pages is that positions are looked up all over the big arrays, and small pages would make most of those look-ups miss the cache of the page tables. That is a claim about speed, and checking it on a given machine takes two runs of the same search that differ only in page size. Today that means rebuilding the program or changing a setting for the whole system.

An environment variable suits this better than a parameter. AllocateBlock and ReallocateBlock are called from the growing array and the state store, which have no interest in page size, and their signatures can stay as they are. Raising the size from which blocks are mapped would be a poor substitute, because it would also replace mapping with malloc and so change two things at once. Skipping the madvise call is not enough either: a Linux system set to use huge pages everywhere would still supply them. The setting therefore has to pass MADV_NOHUGEPAGE.

Take a block of 3 MiB, which Rounded turns into 4 MiB. At present those 4 MiB get MADV_HUGEPAGE whatever the environment holds. With PUSHWRIGHT_HUGE_PAGES=0 they get MADV_NOHUGEPAGE instead. With the variable unset, empty or set to 1, they still get MADV_HUGEPAGE. The result of madvise stays ignored, so a kernel that refuses the advice simply carries on. Where MADV_HUGEPAGE is not defined, the variable has no effect, and the helper belongs under the same #ifdef so that it does not trigger an unused-function warning there.

I read the variable once, in a function-local static, so that every block of a run gets the same advice, and C++ makes that initialisation safe across threads. As a consequence, a test has to set the variable before the first big block is allocated, preferably in a process of its own. It should pin down that contents survive growth with the setting at 0. On Linux it could also look for the nh flag in /proc/self/smaps, provided the kernel supports transparent huge pages.

@@ -14,6 +14,18 @@
 
 size_t Rounded(size_t bytes) { return (bytes + HugePageBytes - 1) & ~(HugePageBytes - 1); }
 
+#ifdef MADV_HUGEPAGE
+// False with PUSHWRIGHT_HUGE_PAGES=0 in the environment, which serves to
+// measure what huge pages bring. Read once, so that all blocks of a run are alike.
+bool WantsHugePages() {
+  static const bool wanted = [] {
+    const char* setting = getenv("PUSHWRIGHT_HUGE_PAGES");
+    return !setting || strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+#endif
+
 // An area of Rounded(bytes) that starts on a huge page, or null.
 void* MapAligned(size_t bytes, int protection) {
   size_t length = Rounded(bytes) + HugePageBytes;
@@ -27,9 +39,12 @@
   return (void*)start;
 }
 
+// Asks for huge pages, or for small ones where the user wants those.
 void AdviseHuge(void* block, size_t bytes) {
 #ifdef MADV_HUGEPAGE
-  madvise(block, Rounded(bytes), MADV_HUGEPAGE);  // a system without them keeps small pages
+  // Small pages need asking for too: some systems give huge ones unasked.
+  int advice = WantsHugePages() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  madvise(block, Rounded(bytes), advice);  // a system without huge pages keeps small ones
 #else
   (void)block;
   (void)bytes;
